A search for a character from a set, without the literal option, can miss a character that is plainly in the set. The set's members are searched as if they formed running text, so a letter followed by a combining accent in the set is taken for one accented character, and neither of the two is found alone. The result thus depends on the order in which the set was written. A non-literal search should judge a text character against single members, so that member order has no effect and combined members match nothing by themselves. Literal searches must give the results they give today.

The cause is in isMember. For a search without XStringSearchOption::literal it passes the whole of set.members() to nlstext::nlsFind as the text and the current step as the pattern. nlsFind is a linguistic search, so it reads its text as language and not as a list. The member string is not language, though: it is a list of code points in the order in which they first occurred when the set was built.

That difference matters as soon as two neighbouring members mean something together. Take a set built from u"e\u0301", which holds the letter e and the combining acute accent as two members. Under collation rules that pair is one accented letter, and a search for a bare e does not accept the first half of it. How nlsFind treats this case internally still has to be checked, but it is documented as a search with the locale's collation, and this is probably what such a search does.

With the text u"xey" and that set, the present lines walk x, e and y, ask nlsFind about each in the two-unit member string, and get no match. The result stays at {0, 0}, although e is a member. If the same two members are given in the other order, the accent comes first, e stands alone at the end of the string, and the search probably succeeds. A set should not care about that order.

The opposite error exists too. The single code point U+00E9 is canonically equal to e followed by U+0301, so with the same set the text u"\u00E9" probably gives {0, 1} today. The set contains neither that code point nor any single member equal to it. After the change this text gives {0, 0}, and that is a difference a caller can notice, so the task has to say that combined members no longer match.

The remedy is to show nlsFind one member at a time. The constructor already computes what is needed: steps lists where each code point of the member string starts and how many units it takes, but today only its size is used. I keep this list in the body. The public body type has no field for it and stays as it is, so I derive SplitCharSetObj from __XCharSetObj in this file. The base has a virtual destructor, and the handle holds a shared_ptr to the base, so the derived body fits in without any change for users of count() or members().

Reading the list back needs a static_cast from the base to SplitCharSetObj. That is sound because the constructor is where a body is made, _obj is private to XCharSet, and the search returns early for a null set before it builds the matcher. The alternative is to call codePointsOfString again at the start of each search. That avoids the cast, but it repeats work that the constructor has just done, and the set is meant to be prepared once, when built.

I also consider joining the members with a separator and keeping a single nlsFind call per step. That needs a character that no member can equal and that collation never ignores or combines, and such a guarantee is hard to give for arbitrary sets. Using nlsCompare for each member is another option, but its flags are different ones and a comparison is a different question from a search. With nlsFind and the same flags, a set of one member gets the same linguistic question as before.

Asking once per member costs more calls, so I limit them in two ways. First, a step that is itself a member is settled by nlstext::ordinalFind with no flags, before any collation work. This is right in every locale, because a character always belongs to a set that lists it. It also makes the answer for listed characters, including a lone combining accent, independent of how the collation search treats them.

Second, the matcher remembers the steps it has refused. A positive answer need not be stored, because the callback stops the walk at the first match. A plain set of refused steps is therefore enough. Its keys are views into the searched text, which outlives the matcher, so nothing is copied and no surrogate arithmetic is needed to form a key. For the text u"banana" and the two-member set, the three distinct letters b, a and n cost two linguistic lookups each, six in all, which equals the six lookups of the present lines. A large set with a short, varied text does cost more than today, and I accept that for a correct answer.

With u"xey", the new lines first look at x. It is no exact member, it matches neither e nor U+0301 on its own, and it goes into the refused steps. Then e is found by the ordinal lookup and the result is {1, 1}. With caseInsensitive and the text u"xEy", E is not an exact member, but nlsFind compares it with the single member e under nlsIgnoreCase and should find it, so the result is again {1, 1}.

The literal branch keeps its single ordinalFind call over the whole member string, with the same flags as now. Ordinal matching compares units or simply folded code points and has no notion of combining, so the fault does not arise there. For the same reason the exact check in the other branch passes no flags: passing nlsIgnoreCase there would bring simple folding into a linguistic search and could change its answers.

The walk itself does not change. An unpaired surrogate reported with a unitCount of 0 is still handed over as one unit, and the ordinal lookup cannot match it against half of a pair, because ordinalFind is documented never to split one. The backwards and anchored options still control only the direction, whether unpaired surrogates are skipped, and whether the walk stops after the first step. The locale is still fetched once per search, now by the matcher's constructor, so one search cannot mix two locales.

The comment at the top of the file has to follow, since it says that each step is looked up in the member string, which now describes the literal search and the exact check but not the linguistic comparison. The existing tests compare members() with expected strings and search for single letters with and without case. Neither the member string nor the flags change for them, so they should keep passing.

New tests should pin down a set of u"e\u0301" against u"xey" giving {1, 1}, and the same members in reverse order giving the same range. A further case should search for the accent itself in u"x\u0301", where {1, 1} is expected. The text u"\u00E9" should give {0, 0} with that set, but {0, 1} with a set that holds U+00E9. One case with a repeated refused letter before the match, such as u"xxe", guards the memory of refused steps, and one literal search over the two-member set shows that this branch still finds e.

@@ -2,15 +2,37 @@
  * Builds the sets of code points that text is searched with, finds the first member in UTF-16
  * text, splits text at a separator and compares two texts. A set is reduced to distinct members
  * once, when built; the search then walks the text one code point at a time and looks each step up
- * in the set's member string. Splitting, non-literal searches and the linguistic compare modes
- * depend on a locale, while literal searches and the two ordinal modes do not. Ranges count UTF-16
- * units, not code points.
+ * in the set. A literal search looks in the member string as a whole; any other search compares the
+ * step with one member at a time, because that string is a list and not text, and neighbours in it
+ * must not combine into one character. Splitting, non-literal searches and the linguistic compare
+ * modes depend on a locale, while literal searches and the two ordinal modes do not. Ranges count
+ * UTF-16 units, not code points.
  */
 #include "foundation/text/XStringSearch.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/NlsText.h"
+
+namespace xstring_detail {
+namespace {
+
+/// The body behind every non-null XCharSet: the members and where each one stands in their string,
+/// so that a linguistic search can look at a member without its neighbours.
+struct SplitCharSetObj : __XCharSetObj {
+    std::vector<UTF16CodePoint> steps;
+
+    /// The units of one member; valid while the body lives.
+    std::u16string_view member(size_t i) const {
+        const UTF16CodePoint& step = steps[i];
+        return std::u16string_view(members).substr(static_cast<size_t>(step.index), step.unitCount);
+    }
+};
+
+} // namespace
+} // namespace xstring_detail
 
 XCharSet::XCharSet(const char16_t* units, size_t count) {
     if (!units || count == 0)
@@ -34,9 +56,11 @@
     auto steps = codePointsOfString(members.data(), members.size(), 0, false, true);
     if (steps.empty())
         return;
-    _obj = std::make_shared<__XCharSetObj>();
-    _obj->count = static_cast<int64_t>(steps.size());
-    _obj->members = std::move(members);
+    auto split = std::make_shared<xstring_detail::SplitCharSetObj>();
+    split->count = static_cast<int64_t>(steps.size());
+    split->members = std::move(members);
+    split->steps = std::move(steps);
+    _obj = std::move(split);
 }
 
 // The pointer is tested before length() because that call reads through it.
@@ -53,21 +77,59 @@
 namespace xstring_detail {
 namespace {
 
-// Whether one step of the walk (its units) is a member of the set.
-bool isMember(const char16_t* step, size_t stepUnits, const XCharSet& set,
-              XBitMask<XStringSearchOption> options, std::u16string_view localeName) {
-    const std::u16string& members = set.members();
-    const bool ignoreCase = options.contains(XStringSearchOption::caseInsensitive);
-    if (options.contains(XStringSearchOption::literal)) {
-        // Members are whole code points, so an ordinal match never takes half of a pair.
-        return nlstext::ordinalFind(members.data(), members.size(), step, stepUnits,
-                                    ignoreCase ? nlstext::nlsIgnoreCase : 0u)
+/// Decides for the steps of one search whether they belong to the set. The set (not null) and the
+/// searched text must outlive it.
+class SetMatcher {
+public:
+    SetMatcher(const XCharSet& set, XBitMask<XStringSearchOption> options)
+        : _set(static_cast<const SplitCharSetObj&>(*set.body())),
+          _literal(options.contains(XStringSearchOption::literal)),
+          _flags(options.contains(XStringSearchOption::caseInsensitive) ? nlstext::nlsIgnoreCase : 0u),
+          _locale(XLocale::currentLocale()) {}
+
+    /// Whether one step of the walk (its units) is a member of the set.
+    bool matches(std::u16string_view step) {
+        if (_literal)
+            return inMemberString(step, _flags);
+        // A listed character belongs to the set in every locale, so no collation is needed for it.
+        if (inMemberString(step, 0u))
+            return true;
+        // Only refusals are worth remembering: the search ends at the first match.
+        if (_refused.contains(step))
+            return false;
+        if (equalsSomeMember(step))
+            return true;
+        _refused.insert(step);
+        return false;
+    }
+
+private:
+    // Members are whole code points, so an ordinal match never takes half of a pair.
+    bool inMemberString(std::u16string_view step, unsigned flags) const {
+        return nlstext::ordinalFind(_set.members.data(), _set.members.size(), step.data(), step.size(),
+                                    flags)
             .found();
     }
-    return nlstext::nlsFind(localeName, members.data(), members.size(), step, stepUnits,
-                            ignoreCase ? nlstext::nlsIgnoreCase : 0u)
-        .found();
-}
+
+    // Each member is a text of its own here. In the joined string "e" followed by U+0301 would read
+    // as one accented letter, and neither of the two would be found.
+    bool equalsSomeMember(std::u16string_view step) const {
+        for (size_t i = 0; i < _set.steps.size(); ++i) {
+            const std::u16string_view member = _set.member(i);
+            if (nlstext::nlsFind(_locale.name(), member.data(), member.size(), step.data(), step.size(),
+                                 _flags)
+                    .found())
+                return true;
+        }
+        return false;
+    }
+
+    const SplitCharSetObj& _set;
+    const bool _literal;
+    const unsigned _flags;
+    const XLocale _locale;
+    std::set<std::u16string_view> _refused; // views into the searched text
+};
 
 } // namespace
 } // namespace xstring_detail
@@ -79,11 +141,12 @@
         return result;
     const bool backwards = options.contains(XStringSearchOption::backwards);
     const bool anchored = options.contains(XStringSearchOption::anchored);
-    // Fetched once, so every step of the walk is judged by the same locale.
-    XLocale locale = XLocale::currentLocale();
+    // Made once, so every step of the walk is judged by the same locale and a character that was
+    // refused before is not compared with the members again.
+    xstring_detail::SetMatcher matcher(set, options);
     enumerateCodePoints(units, count, backwards, backwards, [&](size_t, UTF16CodePoint step) {
         size_t stepUnits = step.unitCount == 2 ? 2 : 1;
-        if (xstring_detail::isMember(units + step.index, stepUnits, set, options, locale.name())) {
+        if (matcher.matches(std::u16string_view(units + step.index, stepUnits))) {
             result = {step.index, stepUnits};
             return false;
         }
